The screen-fit tests state only an upper limit: the main window never starts larger than the free area. A start that needlessly shrinks a small stored page also meets that limit. Check that a stored 8 by 8 page in 8 point type appears whole, also on the following start.

The comment at the top of these tests names one rule: the main window never starts larger than the screen's free area. That rule is an upper limit, so a window that is too small satisfies it as well. If fitToScreen in frmMain took columns or rows away from a page that already fits, a check of the frame against the free area would still pass, and the person would see fewer bytes than the settings ask for.

I want a separate test for a stored shape that fits, placed before the preferences test. The neighbouring stored-shape test is, by its name, about pages that are cut, so a page that must stay whole would probably sit awkwardly in its table. I use 8 rows and 8 columns in 8 point type, because the preferences test probably already relies on that shape fitting without a message. A larger shape would tie the result to the font metrics and screen of the test machine.

With the stored 8 by 8 page, the new checks expect CharsInRow 8, CharsInCol 8 and 64 drawn cells. Suppose the start wrongly took one step of four columns away: the window would show 4 columns and 32 cells, and fitsOnScreen alone would accept it, whereas the exact counts fail. The start is also given a first-run width of 1024, for which the editor fixture treats 16 columns by 32 rows as the default. Settings that were ignored would therefore probably show up as 16 and 32 instead of 8 and 8.

The test starts the window twice on the same file of 3000 bytes, which is more than enough to fill a page of 64. The second start reads the settings left after the first close, so a close that stored a different shape fails there. The start number goes into the failure messages to tell the two apart. The opening comment has to name the second rule too, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The main window never starts larger than the screen's free area.
+// The main window never starts larger than the screen's free area, and a stored page that fits there
+// is shown whole.
 #include "EditorFixture.h"
 
 #include "binaryeditor/frmPreferences.h"
@@ -153,6 +154,24 @@
     }
 }
 
+TEST(ScreenFit, AStoredShapeThatFitsIsShownWhole)
+{
+    writeSettings("[Misc Settings]\r\nChars In Row=8\r\nNum of Rows=8\r\n[Font Settings]\r\nFont =Courier New, 8, 0, 0\r\n");
+    const QString path = TestSupport::writeFile(QStringLiteral("whole.bin"), QByteArray(3000, 'w'));
+    // The second start reads what the first close wrote, so the shape must survive the close too.
+    for (int start = 1; start <= 2; ++start) {
+        frmMain window;
+        window.setScreenWidthForFirstRun(1024);
+        ASSERT_TRUE(window.startUp({path})) << start;
+        EXPECT_TRUE(fitsOnScreen(window)) << start;
+        // A page cut without need would fit as well, so the exact shape is checked.
+        EXPECT_EQ(window.state().CharsInRow, 8) << start;
+        EXPECT_EQ(window.state().CharsInCol, 8) << start;
+        EXPECT_EQ(window.lastPage().cells.size(), size_t(8 * 8)) << start;
+        ASSERT_TRUE(window.close()) << start;
+    }
+}
+
 TEST(ScreenFit, PreferencesThatDoNotFitAreCutWithAMessageAndTheWindowStaysOnTheScreen)
 {
     struct Case {
